A bipolar MarluneKnob does not show where its centre is. The static scale is the same as on an ordinary knob, and at value 0.5 the value arc has no length, so the arc colour disappears and the knob looks as if it had no arc at all. On a bipolar knob the scale should carry a mark at the centre: solid where the knob can rest there, hollow where the centre falls between two steps. The arc should always cover a short stretch around the centre, so neutral is recognisable at a glance. Ordinary knobs must look as they do today.

The bipolar flag affects only the arc in paint at present. It makes addCentredArc start at angle 0 instead of toAngle (0.0f), and it makes the stroke thinner, 0.6 of lineWidth instead of 0.75. In paintBackgroundImage neither the step dots nor the end markers depend on it. The arc therefore starts from a point at the top that the scale does not indicate.

The more visible weakness is the neutral position itself. toAngle maps 0.5 to angle 0, so a bipolar knob at 0.5 asks for an arc from 0 to 0. The stroke uses butt caps, so an arc without length adds nothing to the picture. The user sees a pointer going up and no arc colour, although neutral is the position a bipolar control most needs to confirm.

I consider two parts as one feature: a permanent mark in the static scale, and an arc that never shrinks to nothing. The mark alone tells the user where the centre is, but the live part still goes blank there. The longer arc alone gives feedback at neutral, but once the value has moved away it does not show a clear reference point on the scale.

The natural radius for the mark is the one the step dots use, dw / 2 minus 1.5 b. I move that radius out of the stepped branch, because the mark needs it with and without steps. I do not put the mark outside the dial beside the end markers. Their radius v is larger than half the dial width plus lineWidth, so at the top such a mark would reach beyond the component's upper edge, where a label may well sit.

The mark's size follows from what surrounds it. Its radius is 2 b in canvas pixels, with a minimum of 3, which is b on screen when the minimum does not apply. It then reaches inwards to half the dial width minus 2.5 b, while the pointer's outer end lies at half the dial width minus 3 hw, and hw is computed the same way as b. The mark and the pointer therefore stay separate when the knob points straight up. With b at 1 the minimum applies, and the two just touch.

Steps need a distinction. With an even stepCount one of the dots already falls on the centre, and the larger solid mark simply covers it in the same colour. With an odd stepCount no dot falls there: 3 steps give 0, 1/3, 2/3 and 1. The arc still starts from the centre, so the point deserves a mark, but a solid one would look like another step. A hollow circle says that the zero point lies between two positions. With a large odd stepCount its outline can touch the neighbouring dots, which I accept, because the dots are crowded by then anyway.

For the arc I take the smaller of the angle and minus a half-width as the start, and the larger of the angle and plus the half-width as the end. This one rule covers neutral, positive and negative values without separate branches. The half-width is lineWidth / (2 rx), so the stretch around the centre is about one line width long whatever the knob's size. It needs a positive rx, and the existing check that rx is greater than 0 already guards that block.

A separate tick drawn only when the value is exactly 0.5 would be the obvious alternative. I reject it because it would vanish as soon as the value moved by a tiny amount, and because comparing a dragged float with 0.5 is fragile. With the minimum and maximum the block is continuous: it stays in place, and one side grows out of it once the angle passes the half-width.

Take a bipolar knob without steps whose component is 60 by 60, with lineWidth 4 and a 52 pixel dial centred at (30, 30). At value 0.5 the present arc runs from 0 to 0 and shows nothing. With the new rule rx is 27 and the half-width is 4 / 54, about 0.074 radians, so the arc runs from -0.074 to 0.074. That is a block about 4 pixels long and 2.4 thick at the top. On the scale b is 2 and the radius is 23, so the mark is centred at origin plus (60, 14) in canvas pixels, with a radius of 4.

At value 0.75 on the same knob, with the default range of three quarters of pi, the angle is about 1.178. The arc runs from 0 to 1.178 today and from -0.074 to 1.178 afterwards, so its far end still agrees with the pointer. The cost is near neutral: at 0.51 the angle is about 0.047, which is inside the block, so only the pointer shows that small offset. I find that a fair price, since today the same value gives a sliver of little more than one pixel.

Both paint methods need points at a given angle, and at present they get them by passing pi minus the angle to a formula with sin for x and cos for y. For a mark at the top I would have to pass pi, which is easy to misread. juce::Point has getPointOnCircumference, which takes an angle clockwise from the top, the same convention as addCentredArc. I use it for the scale and for the pointer, so the centre is simply angle 0 and the local pi constant has no remaining use. The positions are mathematically the same, because sin (pi - a) equals sin (a) and cos (pi - a) equals -cos (a).

The dots, the end markers and the new mark are all circles around a point, so a small helper that returns the enclosing rectangle replaces the repeated subtraction of the radius. The sizes stay: dots are 4 canvas pixels wide, the minimum end keeps radius u with a 2 pixel outline, and the maximum end keeps the larger of 3 and u - 0.5 as its radius. For a knob that is not bipolar the arc span is still toAngle (0.0f) to the angle, so its appearance does not change beyond possible float rounding.

The scale goes into the panel's background cache, while the arc is painted live. setBipolar only stores the flag, so calling it after the background has been rendered would leave the scale without its mark until the next rendering. setStepCount stores its value in the same way, and owners probably configure both before the panel renders, but that still has to be checked where knobs are built.

Tests should render into an image. With the 60 pixel knob above, a bipolar knob at 0.5 should show the arc colour at the top centre, around y = 3, and an ordinary knob at 0 should not. For the scale, the pixel at the centre of the mark should be painted with 4 steps and empty with 3 steps on a bipolar knob. An ordinary knob with 3 steps should have nothing there, not even an outline. A value of 0.75 and one of 0.25 should give mirrored arcs.

@@ -2,18 +2,51 @@
  * A rotary knob that draws a pointer and a value arc for its 0..1 value, snapped to stepCount
  * steps when that is positive, with optional value text from its delegate. Inactive, it ignores
  * the mouse and shows only "SYNC". paintBackgroundImage draws the static parts into a canvas at
- * double scale offset by origin: the ring or step dots and two end markers.
+ * double scale offset by origin: the ring or step dots, two end markers and, on a bipolar knob, a
+ * mark at the centre. A bipolar arc grows from that centre and always covers a short stretch
+ * around it, so that the neutral position stays visible.
  */
 #include "widgets/MarluneKnob.h"
 
 namespace
 {
-constexpr float pi = juce::MathConstants<float>::pi;
+/** The angles between which the value arc is drawn, clockwise from the top in radians. */
+struct ArcSpan
+{
+    float from, to;
+};
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius) noexcept
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
 
 float roundHalfAwayFromZero (float x) noexcept
 {
     // Halves go away from zero, so 2.5 gives 3 and −2.5 gives −3.
     return x < 0.0f ? -std::floor (-x + 0.5f) : std::floor (x + 0.5f);
+}
+bool canRestAtCentre (int stepCount) noexcept
+{
+    // An odd number of steps has none in the middle: 3 steps stop at 1/3 and 2/3.
+    return stepCount < 1 || stepCount % 2 == 0;
+}
+
+ArcSpan getArcSpan (bool bipolar, float minAngle, float angle, float centreHalfWidth) noexcept
+{
+    if (! bipolar)
+        return { minAngle, angle };
+    // The stretch around the centre is always covered; beyond it the arc grows to one side only.
+    return { juce::jmin (angle, -centreHalfWidth), juce::jmax (angle, centreHalfWidth) };
+}
+
+void drawCentreMark (juce::Graphics& g, juce::Point<float> centre, float radius, bool filled)
+{
+    // The outline lies inside the radius, so both forms have the same outer size.
+    if (filled)
+        g.fillEllipse (circleBounds (centre, radius));
+    else
+        g.drawEllipse (circleBounds (centre, radius - 1.0f), 2.0f);
 }
 } // namespace
 
@@ -50,14 +83,14 @@
     // canvas pixels: every screen length is doubled
     g.setColour (knobColour);
     const float b = juce::jmax (1.0f, lineWidth / 2.0f);
-    const float cx = dial.getCentreX(), cy = dial.getCentreY();
     const float dw = dial.getWidth();
+    // The middle of the ring's line, where the step dots and the centre mark sit too.
+    const float scaleRadius = dw / 2.0f - 1.5f * b;
 
-    auto at = [&] (float radius, float t)
+    auto at = [&] (float radius, float angle)
     {
-        // Using sin for x and cos for y puts t = 0 straight down, so passing pi − angle gives the
-        // clockwise-from-top convention that addCentredArc uses in paint.
-        return origin + juce::Point<float> (2.0f * (cx + radius * std::sin (t)), 2.0f * (cy + radius * std::cos (t)));
+        // Angles run clockwise from the top, the convention that addCentredArc uses in paint.
+        return origin + dial.getCentre().getPointOnCircumference (radius, angle) * 2.0f;
     };
 
     // Without steps a ring is drawn; with steps, stepCount + 1 dots mark every step, both ends
@@ -70,24 +103,24 @@
     }
     else
     {
-        const float r = dw / 2.0f - 1.5f * b;
         for (int i = 0; i <= stepCount; ++i)
         {
-            const auto c = at (r, pi - toAngle ((float) i / (float) stepCount));
             // Dots are 4 canvas pixels, which is 2 on screen.
-            g.fillEllipse (c.x - 2.0f, c.y - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse (circleBounds (at (scaleRadius, toAngle ((float) i / (float) stepCount)), 2.0f));
         }
     }
+
+    // A bipolar arc starts at the top, so the scale marks that point: filled where the knob can
+    // rest on it, hollow where it lies between two steps. The size keeps it off the pointer.
+    if (bipolar)
+        drawCentreMark (g, at (scaleRadius, 0.0f), juce::jmax (3.0f, 2.0f * b), canRestAtCentre (stepCount));
 
     const float u = dw / 20.0f + 2.0f;
     const float v = dw / 2.0f + lineWidth + u / 2.0f;
     // The minimum end gets a hollow circle and the maximum end a filled one, both just outside the
     // dial.
-    const auto minEnd = at (v, pi - toAngle (0.0f));
-    g.drawEllipse (minEnd.x - u, minEnd.y - u, 2.0f * u, 2.0f * u, 2.0f);
-    const auto maxEnd = at (v, pi - toAngle (1.0f));
-    const float d = 2.0f * juce::jmax (3.0f, u - 0.5f);
-    g.fillEllipse (maxEnd.x - d / 2.0f, maxEnd.y - d / 2.0f, d, d);
+    g.drawEllipse (circleBounds (at (v, toAngle (0.0f)), u), 2.0f);
+    g.fillEllipse (circleBounds (at (v, toAngle (1.0f)), juce::jmax (3.0f, u - 0.5f)));
 }
 
 void MarluneKnob::paint (juce::Graphics& g)
@@ -102,16 +135,15 @@
     }
 
     const float angle = toAngle (getDisplayedValue());
-    const float t = pi - angle;
     const float g2 = dial.getWidth() / 2.0f;
     const float hw = juce::jmax (1.0f, lineWidth / 2.0f);
-    const float cx = dial.getCentreX(), cy = dial.getCentreY();
+    const auto centre = dial.getCentre();
 
     const float outer = g2 - 3.0f * hw;
     // The pointer is halved when value text is shown, leaving the middle for the text.
     const float inner = outer - (showValueText ? pointerLength / 2.0f : pointerLength);
     g.setColour (knobColour);
-    g.drawLine (cx + outer * std::sin (t), cy + outer * std::cos (t), cx + inner * std::sin (t), cy + inner * std::cos (t),
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (outer, angle), centre.getPointOnCircumference (inner, angle)),
                 juce::jmax (1.5f, hw));
 
     // The arc follows the component's bounds rather than the dial, so on a non-square component it
@@ -119,9 +151,11 @@
     const float rx = (w - lineWidth - 2.0f) / 2.0f, ry = (h - lineWidth - 2.0f) / 2.0f;
     if (rx > 0.0f)
     {
+        // On a bipolar knob the stretch around the centre is about one line width long.
+        const auto span = getArcSpan (bipolar, toAngle (0.0f), angle, lineWidth / (2.0f * rx));
         juce::Path arc;
         arc.addCentredArc (rx + lineWidth / 2.0f + 1.0f, ry + lineWidth / 2.0f + 1.0f, rx, ry, 0.0f,
-                           bipolar ? 0.0f : toAngle (0.0f), angle, true);
+                           span.from, span.to, true);
         g.setColour (arcColour);
         g.strokePath (arc, juce::PathStrokeType ((bipolar ? 0.6f : 0.75f) * lineWidth, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
